When someone mistypes a long option, the error only repeats the argument as unknown and points to the program's help. By that moment the program has already compared the argument with the options it accepts, so it could name the likely one. A single slip in a long option name, meaning one character missing, extra or wrong or two neighbours swapped, should get a hint naming the intended option instead of the general pointer to --help. This should also work when a value follows '='. The "unknown option" message stays as it is, and arguments that resemble no option, and operands, get no suggestion.

Today unknown() throws a UsageError holding only the text "unknown option 'ARG'". It passes no hint, so the error falls back to the general one, "try 'PROGRAM --help'". That is correct but unhelpful for a typing slip, because the user has to open the help text and compare spellings to find one swapped letter. UsageError already accepts a second argument that replaces the general hint, so the output format has room for something more specific.

What unknown() lacks is the list of valid names. There is no table of options: a program walks its arguments with next() and tries flag(), value() and operand() in turn, calling unknown() when none of them takes the argument. The names therefore pass through flag() and value() one at a time and are forgotten when each call returns false or std::nullopt. By the time unknown() runs in such a chain, though, every option in the chain has been asked about, so remembering the names is enough.

I will keep them in a file-local vector that flag() and value() fill on entry and next() clears. A member of Arguments would be the more obvious home, but that means changing the class declaration for something that is only an aid to one message. A program reads one command line, so a single list suffices. The limit is that two Arguments objects walked in an interleaved way would share it; the worst result is a missing or misplaced suggestion, never a different parse. Clearing in next() keeps repeated names from piling up and keeps a second, later walk from seeing names left by the first. The vector holds std::string copies, so it does not depend on how long the caller's string_view stays valid.

For closeness I prefer an exact test for one slip to a general edit distance with a threshold. With a distance of two, short names start to match by accident: "--nope" is two substitutions away from "--name", and suggesting that would mislead. One slip covers a missing, extra or wrong character and two swapped neighbours. It needs no matrix either: skip the common start of both names, then compare what remains in those four ways.

Take a program that asks for "--help" and "--scale" and receives "--sclae=2". At present the message is "unknown option '--sclae=2'" with an empty hint. With the new code name() gives "--sclae", the common start with "--scale" is "--sc", and the remainders are "lae" and "ale". Their first two characters are swapped and both end in "e", so the hint becomes "did you mean '--scale'?". The message itself still shows the whole argument, including "=2".

A single dash before a long name works by the same rule. For "-scale" the common start is "-", leaving "scale" against "-scale", which is one missing character, so "--scale" is suggested. An argument such as "--colour" is far from both names and keeps the empty hint, and with it the general pointer to the help.

Two cases need care. One-letter options must stay out of the list, because "-x" and "-v" differ by one character and any unknown letter would then be answered with an arbitrary other one; only names beginning with "--" are recorded. Operands can also reach unknown() in a program that takes none. For them name() is empty, so they can be skipped explicitly. If two names are each one slip away, the one asked for first wins, which is predictable and good enough for a hint.

Tests should check both what() and hint() of the thrown UsageError: a swap with "=VALUE", a missing dash, an extra and a wrong character, then an unrelated option, an unknown one-letter option and an operand, all three with an empty hint. A further case should walk two command lines one after the other with different option names and confirm that the second gets no suggestion from the first.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <vector>
 
 namespace cli {
 
@@ -19,7 +20,34 @@
 // standard output last.
 std::string_view version() { return TALUKO_VERSION; }
 
+namespace {
+
+// The long option names asked for since the last next(); when unknown() is reached, they are the
+// ones the program would have taken. A program reads one command line, so one list is enough.
+std::vector<std::string> askedNames;
+
+void rememberName(std::string_view name) {
+  // One-letter options are left out: any two of them are a single character apart.
+  if (name.substr(0, 2) == "--") askedNames.emplace_back(name);
+}
+
+// Whether one typing slip turns `name` into `given`: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool oneSlipApart(std::string_view given, std::string_view name) {
+  size_t same = 0;
+  while (same < given.size() && same < name.size() && given[same] == name[same]) ++same;
+  given.remove_prefix(same);
+  name.remove_prefix(same);
+  if (given.empty() || name.empty()) return given.size() + name.size() == 1;
+  if (given == name.substr(1) || given.substr(1) == name || given.substr(1) == name.substr(1)) return true;
+  return given.size() > 1 && name.size() > 1 && given[0] == name[1] && given[1] == name[0] &&
+         given.substr(2) == name.substr(2);
+}
+
+}  // namespace
+
 bool Arguments::next() {
+  askedNames.clear();
   // at_ starts at 0, the program's own name, so the first call lands on argument 1.
   ++at_;
   if (at_ >= argc_) return false;
@@ -40,6 +68,7 @@
 }
 
 bool Arguments::flag(std::string_view name, std::string_view shortName) {
+  rememberName(name);
   const std::string_view given = this->name();
   if (given.empty() || (given != name && given != shortName)) return false;
   if (given.size() != std::string_view(argv_[at_]).size()) throw UsageError(std::string(name) + " takes no value");
@@ -47,6 +76,7 @@
 }
 
 std::optional<std::string> Arguments::value(std::string_view name, std::string_view shortName) {
+  rememberName(name);
   const std::string_view given = this->name();
   if (given.empty() || (given != name && given != shortName)) return std::nullopt;
   const std::string_view arg = argv_[at_];
@@ -67,7 +97,18 @@
   return std::string(argv_[at_]);
 }
 
-void Arguments::unknown() const { throw UsageError("unknown option '" + std::string(argv_[at_]) + "'"); }
+void Arguments::unknown() const {
+  const std::string_view given = name();
+  // Left empty, the hint is the usual one about --help.
+  std::string hint;
+  for (const std::string& known : askedNames) {
+    // An operand has no name, so nothing is suggested for it.
+    if (given.empty() || !oneSlipApart(given, known)) continue;
+    hint = "did you mean '" + known + "'?";
+    break;
+  }
+  throw UsageError("unknown option '" + std::string(argv_[at_]) + "'", hint);
+}
 
 std::optional<int> wholeNumber(std::string_view text, int base) {
   int value = 0;
